The formatter promises to drop any conversion that breaks the order flags, width, precision, length, but `*` escapes that rule. After a `*` width, flags and a second width are still accepted, so `%*-d` and `%*05d` format a value. `%5*d`, `%.3*d` and `%.*5d` quietly replace a number that was already given. Digit runs longer than 1024 are also split, and the last piece wins. Such conversions should be dropped exactly as `%5-d` is, without reading further arguments, and a digit run should count as one number. Correctly ordered formats must print as before.

The parser walks one conversion code by code and keeps three booleans in `Spec` to enforce the order flags, width, precision, length. `widthStarted` closes the flags, `precisionStarted` rejects a second `.`, and `lengthSeen` rejects numbers after a length letter. The comment beside them says that width digits, a `.` or a length letter set `widthStarted`. A `*` is missing from that sentence, and the code matches the sentence.

The `*` case checks only `lengthSeen`, reads an int, stores it as width or precision, and moves on. It records nothing about having supplied a number. After `%*` the parser therefore still believes it is among the flags, although the width has been read from the arguments.

The digit case has the opposite gap. It does set `widthStarted` for a width, but before storing a number it too asks only about `lengthSeen`. Neither case asks whether the number it is about to store has been given already, so the later one silently wins.

Take `%*-d` with the arguments 6 and 42. Today the `*` stores width 6, the `-` passes because `widthStarted` is false, and `d` reads 42, which comes out left aligned in six columns. Yet `%5-d` is dropped at the same position and leaves "-d" as ordinary text. With the new lines the `*` closes the flags, so `%*-d` also leaves "-d". The 6 has been consumed by then, and 42 stays unread.

Take `%5*d` with 7 and 42 as the second case. Today the digits store width 5, then the `*` reads 7 and overwrites it, so 42 is printed in seven columns and the 5 has no effect. In the new code the `*` finds that the width is complete and drops the conversion before reading anything. The output is "*d", and both 7 and 42 are left for later conversions.

The `0` case suffers from the same missing mark. In `%*05d` the zero is taken as the zero-padding flag, because `widthStarted` is still false, and the 5 then replaces the width that came from the argument. Once the `*` counts as the width, that `0` is no longer a flag. It falls through to the digit case, which drops the conversion there and leaves "05d" as text.

The smallest repair would be to set `widthStarted` in the `*` case. That closes the flags, but `%5*d` and `%*5d` would still overwrite a finished width, and `%.3*d` and `%.*5d` a finished precision. Catching those needs two further booleans, one for each number being complete. Five booleans with implied relations between them are harder to keep right than one ordered value, and a forgotten assignment among three of them is exactly what went wrong here.

So I replace them with a single `stage` in `Spec`, which runs through `kFlags`, `kWidthDone`, `kPrecision`, `kPrecisionDone` and `kLength`. Flags are accepted only in `kFlags`. A `.` is accepted in any stage before `kPrecision`, so both `%.3f` and `%*.3f` remain valid. A length letter moves straight to `kLength` from wherever the parser is, just as the old line set all three booleans at once.

A number can be taken in exactly two stages: `kFlags`, where it is the width, and `kPrecision`, where it is the precision. I put that test into `takesNumber` and the storing into `setNumber`, and both the `*` case and the digit case use them. With one function both storing the value and advancing the stage, the two spellings of a number can no longer differ in what they close.

The treatment of negative arguments moves into `setNumber` unchanged. A negative precision still becomes -1, meaning absent, and a negative width still becomes 0 without turning on left alignment. The digit case never yields a negative value, so sharing those rules does not affect it.

The digit loop needs attention as well, because it stops after 1024 digits. Today the rest of a longer run enters the digit case again and replaces the clamped value, so the last digits decide the width. If I kept the bound, the new check would treat that rest as a second number and drop the conversion in the middle of a number. The bound is not needed for arithmetic, since the value is clamped to `INT_MAX` after every digit, and the loop ends at the first code that is not a digit, including the zero that ends the format. I therefore let the loop take the whole run.

The order of check and read matters in the `*` case. `takesNumber` has to run before `va_arg`, because a rejected `*` must not consume an int. An accepted `*` keeps its argument consumed even if a later code drops the conversion, as the existing comment already says. Anyone who relied on one of the misordered forms will see the leftover text, and the conversions after it will start from the first unread argument. That is what the drop rule already means for `%5-d`.

Correctly ordered formats pass through the same steps as before. `%-*.*f` sets the flag, takes the width, opens the precision at the `.`, takes the precision and reaches the letter. In `%0*d` the zero still precedes the width and stays a flag, and in `%.05d` the zero is still a digit, because the stage is `kPrecision` by then. The callers I know of hand formats through from their own callers, so I still have to check that no format string in the program depends on a misordered `*`.

A test should pin the dropped forms together with their argument use, by putting an ordinary `%d` after them. `%*-d|%d` with 6 and 42 should give "-d|42", and `%5*d|%d` with 42 should give "*d|42". `%*5d`, `%*05d`, `%**d`, `%.3*d` and `%.*5d` deserve one case each. A width of more than 1024 digits that ends in a small number should fill a small buffer with padding instead of using those last digits. Beside them, `%-*d`, `%0*d`, `%*.*f` and a negative `*` for both width and precision should show that valid formats keep their results.

@@ -1,6 +1,9 @@
 // The library's printf core for any code page. The format and the output share
 // one code page; %s/%c arguments come in the narrow or the wide code page (by
 // the wide flag; %S/%C take the other one) and are converted to the output's.
+//
+// A conversion is flags, width, precision, length and letter, in that order,
+// with at most one width and one precision, each given as digits or as '*'.
 //
 // Differences from C printf: a conversion that breaks the order rules or
 // ends in an unknown letter is dropped (the letter is then ordinary text); a
@@ -96,10 +99,31 @@
   // -1 and gets the default in FloatToText.
   int width = -1, precision = -1;
   Length length = kNone;
-  // These flags enforce the order flags, width, precision, length. Width digits, a '.' or a length
-  // letter set widthStarted and so close the flags; a length letter sets all three, after which
-  // only a conversion letter or another length letter is accepted.
-  bool widthStarted = false, precisionStarted = false, lengthSeen = false;
+  // How far the conversion has been read. The order is flags, width, precision, length, and the
+  // stage never goes back, so anything that belongs to an earlier part drops the conversion.
+  enum Stage {
+    kFlags,          // only flags so far; every part may still follow
+    kWidthDone,      // the width is given, as digits or '*'
+    kPrecision,      // a '.' is read; its number may follow
+    kPrecisionDone,  // the number after the '.' is given, as digits or '*'
+    kLength,         // a length letter is read; only another one or a conversion letter may follow
+  };
+  Stage stage = kFlags;
+
+  // Whether digits or a '*' may stand here: as the width, or as the number after a '.'.
+  bool takesNumber() const { return stage == kFlags || stage == kPrecision; }
+  // Stores the number and closes its part, so that a second one is not accepted. Only a '*' can
+  // bring a negative value: a negative precision means absent; a negative width becomes 0 and does
+  // not turn on left alignment.
+  void setNumber(int v) {
+    if (stage == kPrecision) {
+      precision = v < 0 ? -1 : v;
+      stage = kPrecisionDone;
+    } else {
+      width = v < 0 ? 0 : v;
+      stage = kWidthDone;
+    }
+  }
 };
 
 void formatInteger(Output& out, const Spec& sp, unsigned long long magnitude, bool negative, bool isSigned, int base,
@@ -321,8 +345,9 @@
         case '+':
         case '-':
           // In '%5-d' the '-' comes after the width, so the conversion is dropped and "-d" is
-          // printed as ordinary text, with no argument read.
-          if (sp.widthStarted) {
+          // printed as ordinary text, with no argument read. '%*-d' is dropped at the same place,
+          // after the width argument has been read.
+          if (sp.stage != Spec::kFlags) {
             done = true;  // abandoned; c is ordinary text
             break;
           }
@@ -333,36 +358,33 @@
           ++f;
           break;
         case '.':
-          if (sp.precisionStarted) {
+          if (sp.stage >= Spec::kPrecision) {
             done = true;
             break;
           }
           // A lone '.' means precision 0, and it also closes the flags and the width.
-          sp.widthStarted = sp.precisionStarted = true;
+          sp.stage = Spec::kPrecision;
           sp.precision = 0;
           ++f;
           break;
         case '*': {
-          if (sp.lengthSeen) {
+          // Checked before the argument is read: '%5*d' already has its width, so it prints "*d"
+          // and leaves the arguments to the conversions after it.
+          if (!sp.takesNumber()) {
             done = true;
             break;
           }
           // Read at once, so the width or precision argument must come before the value, and it
-          // stays consumed if the conversion is dropped later. A negative precision means absent;
-          // a negative width becomes 0 and does not turn on left alignment.
-          int v = va_arg(*ap, int);
-          if (sp.precisionStarted) {
-            sp.precision = v < 0 ? -1 : v;
-          } else {
-            sp.width = v < 0 ? 0 : v;
-          }
+          // stays consumed if the conversion is dropped later.
+          sp.setNumber(va_arg(*ap, int));
           ++f;
           break;
         }
         case '0':
           // A '0' ahead of the width is a flag; after a '.' it is a digit. The zero in '%10d'
-          // never gets here, as the digit loop below takes it together with the 1.
-          if (!sp.widthStarted) {
+          // never gets here, as the digit loop below takes it together with the 1. In '%*05d' it
+          // comes after the width and is no flag, so the digit case drops the conversion.
+          if (sp.stage == Spec::kFlags) {
             sp.zero = true;
             ++f;
             break;
@@ -377,30 +399,27 @@
         case '7':
         case '8':
         case '9': {
-          if (sp.lengthSeen) {
+          // Digits after a '*' would be a second width or precision: '%*5d' prints "5d".
+          if (!sp.takesNumber()) {
             done = true;
             break;
           }
           long long v = 0;
-          for (int i = 0; i < 1024 && *f >= '0' && *f <= '9'; ++i, ++f) {
+          // The whole run is one number, however long; the zero after the format ends it at last.
+          for (; *f >= '0' && *f <= '9'; ++f) {
             v = v * 10 + (*f - '0');
             // Clamping after each digit keeps v small enough for the next multiplication, so a
             // width of 99999999999 becomes INT_MAX instead of overflowing.
             if (v > INT_MAX) v = INT_MAX;
           }
-          if (sp.precisionStarted) {
-            sp.precision = static_cast<int>(v);
-          } else {
-            sp.width = static_cast<int>(v);
-            sp.widthStarted = true;
-          }
+          sp.setNumber(static_cast<int>(v));
           break;
         }
         case 'h':
         case 'w':
         case 'l':
         case 'I':
-          sp.widthStarted = sp.precisionStarted = sp.lengthSeen = true;
+          sp.stage = Spec::kLength;
           if (c == 'h') {
             sp.length = kH;
             ++f;
